quote_enrollment mixes two levels of work. It takes the discount off and adds up the total inline, but leaves the fees and the dues to helpers with different signatures, and it carries the fee total from one to the other by hand. The order in which discount, fees and dues may refuse a quote therefore has to be pieced together from a long function body. Give these three parts the same shape, with their order readable in one place, so that pricing rules are easier to change safely. Quotes and refusals must come out exactly as they do today.

The body of quote_enrollment works at two levels at once. It computes the discount, the net amount and the discount line in place, then calls add_fees, then goes back to doing arithmetic in place for total_dh, and then calls plan_dues. To answer a simple question such as what happens between the discount and the fees, I have to read the whole body and separate the calls from the sums.

The two helpers also disagree about how they report their work. add_fees takes the request, the facts and a mutable EnrollQuote, writes lines and fee_charges into that quote, and returns the fee total as its value. plan_dues takes the request, that fee total and the same mutable quote, and returns nothing on success. So quote_enrollment holds the fee total only to add it to net_dh and pass it on. Each of the three parts needs its own line to forward the error, and each of those lines is written a little differently.

This matters because the order is part of the contract. The declaration of quote_enrollment promises that refusals come in the order they are met: a negative price, then the discount, then the fee items, then the totals, then the plan and the fees joining the first due. Today that order exists only as the sequence of statements in a long body, so anyone inserting a rule has to work out where it belongs from the surrounding arithmetic.

I want one shape for the three parts. A small QuoteDraft struct holds references to the request and the facts, the quote built so far, and the fee total. Each part becomes a QuoteStage, which is a function that takes the draft and returns std::expected<void, QuoteError>. The discount block becomes apply_discount, while add_fees and plan_dues keep their names and take the draft. A constexpr array, kQuoteStages, lists the three in order, and quote_enrollment runs them in a loop with a single line that forwards a refusal.

The fee total deserves its own field in the draft. I could derive it in plan_dues as total_dh minus net_dh, but then the dues would depend on a subtraction that the reader has to justify. With the field, the fee stage sets it and the dues stage reads it, and the comment on the struct says so. It starts at kZeroDirhams, so the draft is well defined before the fee stage runs.

I considered a builder class with one method per stage. It would need member declarations and an underscore on every use of the request, the facts and the quote, which would disturb the loop in add_fees and the logic of plan_dues for no gain. With the draft, a structured binding at the top of each stage gives back the names request, facts, quote and fee_total, so the inner code of both helpers can stay as it reads now. Chaining the calls with and_then on std::expected is another option, but it wraps each stage in a lambda and shows the order less plainly than an array does.

The computation of total_dh moves into add_fees, because it needs just net_dh and the fee total, and both are known there. The sequence stays as it is: the fee sum is checked for overflow first, then the addition to net_dh, and both refuse with money_overflow. The dues are still planned only after both checks have passed. I name the two results fees and course_and_fees so that neither collides with the bound fee_total or with the MoneySum called total.

The opening of quote_enrollment stays where it is. The group, pricing, list price and gross are plain copies and one proration, and the check for a negative gross must precede the discount, as its comment already explains. The price line stays in the opening too. At present it is pushed after the discount has been accepted, and now it is pushed before the discount is examined. No caller can observe that, because a refused discount returns only the error and the draft is discarded. In an accepted quote the price line is still first, the discount line follows when has_discount is true, and the fee lines come after that.

Take a fixed-price group at 500 with a fixed discount of 50 and fee lines that add up to 75. Under the present lines discount_dh is 50, net_dh is 450, the discount line carries -50, add_fees returns 75 and total_dh becomes 525. Under the new lines apply_discount writes the same 50, 450 and -50, add_fees stores 75 in fee_total and 525 in total_dh, and plan_dues receives the same 75 through the draft as it did through its parameter.

Now take a request that has two faults: a discount that discount_amount refuses, and a fee item that is not offered. Today the discount error is returned before add_fees is called, so the user hears about the discount. With the array, apply_discount is the first entry and the loop returns at its error, so add_fees is again never reached and the same QuoteError comes back. When there is no discount at all, the amount is zero, net_dh equals gross_dh, has_discount is false and no discount line is added, exactly as before. request.discount is still dereferenced for its reason only when has_discount is true, which implies that a discount was sent.

One detail needs care at the end. The quote now lives inside the draft, and quote in quote_enrollment is a reference to it. A plain return of that reference would copy the quote with its vectors and strings. I therefore return std::move(draft.quote), which moves it into the std::expected. The draft holds references to the request and the facts, but it is a local that never outlives the call, so those references cannot dangle.

Nothing outside needs to follow. The signature of quote_enrollment is untouched, and the new struct, alias, stage and array all sit in the unnamed namespace. The existing tests go through quote_enrollment with a request and facts, so they should compile and pass as they stand.

For tests, I would pin down the two things this structure is meant to protect. One case should combine a refused discount with an unavailable fee item and expect the discount's error. Another should check a quote with a discount and a fee for its line order of price, discount and fee, together with net_dh, total_dh and the amounts of both instalment lists. The second case would show at once if the fee total got lost between the fee stage and the dues stage.

@@ -12,6 +12,18 @@
 constexpr std::uint8_t kLastBillingDay = 28;  // later days do not exist in every month
 
 std::unexpected<QuoteError> refuse(QuoteError::Kind kind) { return std::unexpected(QuoteError{kind}); }
+
+// A quote while it is being priced: what it is made from, what it holds so far, and the fee total,
+// which the fee stage sets and the dues stage reads.
+struct QuoteDraft {
+  const EnrollRequest& request;
+  const QuoteFacts& facts;
+  EnrollQuote quote{};
+  Dirhams fee_total = kZeroDirhams;
+};
+
+// One stage of pricing: it fills its part of the draft or refuses the whole quote.
+using QuoteStage = std::expected<void, QuoteError> (*)(QuoteDraft& draft);
 
 // A missing discount counts as zero. A percentage must lie between 0 and kWholePercent and is
 // taken of the gross; a fixed amount must lie between 0 and the gross, so a fixed 600 on a gross
@@ -30,8 +42,26 @@
   return fixed;
 }
 
-// Adds the fee lines and charges in request order; gives the fee total.
-std::expected<Dirhams, QuoteError> add_fees(const EnrollRequest& request, const QuoteFacts& facts, EnrollQuote& quote) {
+// Takes the discount off the gross, which leaves the net course amount, and adds the discount line.
+std::expected<void, QuoteError> apply_discount(QuoteDraft& draft) {
+  auto& [request, facts, quote, fee_total] = draft;
+  auto discount = discount_amount(request.discount, quote.gross_dh);
+  if (!discount) return std::unexpected(discount.error());
+  quote.discount_dh = *discount;
+  quote.net_dh = Dirhams(quote.gross_dh.value() - discount->value());  // 0 <= discount <= gross
+  // Only a positive discount adds a discount line; a discount of 0 leaves only the price and fee
+  // lines.
+  quote.has_discount = discount->is_positive();
+  if (quote.has_discount) {
+    quote.lines.push_back(
+        QuoteLine{discount_line_label(request.discount->reason), QuoteLineKind::discount, Dirhams(-discount->value())});
+  }
+  return {};
+}
+
+// Adds the fee lines and charges in request order, then sets the fee total and the quote's total.
+std::expected<void, QuoteError> add_fees(QuoteDraft& draft) {
+  auto& [request, facts, quote, fee_total] = draft;
   MoneySum total;
   for (std::size_t i = 0; i < request.fee_items.size(); ++i) {
     const FeeRequest& wanted = request.fee_items[i];
@@ -49,13 +79,19 @@
     quote.fee_charges.push_back(FeeCharge{wanted.fee_item_id, fee.name, *amount});
     total.add(*amount);
   }
-  auto fee_total = total.total();
-  if (!fee_total) return refuse(QuoteError::Kind::money_overflow);
-  return *fee_total;
+  auto fees = total.total();
+  if (!fees) return refuse(QuoteError::Kind::money_overflow);
+  // total_dh is the net course amount plus every fee, before the plan splits it into dues.
+  auto course_and_fees = checked_add(quote.net_dh, *fees);
+  if (!course_and_fees) return refuse(QuoteError::Kind::money_overflow);
+  fee_total = *fees;
+  quote.total_dh = *course_and_fees;
+  return {};
 }
 
 // The course plan and the dues shown, where the fee total joins the first instalment.
-std::expected<void, QuoteError> plan_dues(const EnrollRequest& request, Dirhams fee_total, EnrollQuote& quote) {
+std::expected<void, QuoteError> plan_dues(QuoteDraft& draft) {
+  auto& [request, facts, quote, fee_total] = draft;
   // When nothing is owed for the course (a zero price or a full discount), no course plan is
   // built, and a positive fee total becomes the only due, on the first due date.
   if (!quote.net_dh.is_positive()) {
@@ -78,6 +114,10 @@
   return {};
 }
 
+// The stages in the order their refusals are met. Each stage reads what the ones before it wrote
+// (the fees need the net amount, the dues need the fee total), so the order is part of the rules.
+constexpr QuoteStage kQuoteStages[] = {apply_discount, add_fees, plan_dues};
+
 // One table serves both enum_text and parse_enum, so the two directions stay in step.
 constexpr ChoiceText<DiscountKind> kDiscountKinds[] = {{DiscountKind::percent, "percent"},
                                                        {DiscountKind::fixed, "fixed"}};
@@ -97,7 +137,8 @@
 }
 
 std::expected<EnrollQuote, QuoteError> quote_enrollment(const EnrollRequest& request, const QuoteFacts& facts) {
-  EnrollQuote quote;
+  QuoteDraft draft{request, facts};
+  EnrollQuote& quote = draft.quote;
   quote.group = facts.group;
   quote.pricing = facts.group.pricing_type;
   quote.list_price_dh = facts.group.price_dh;
@@ -109,29 +150,13 @@
   // This is checked before the discount because the discount rules are measured against the gross.
   if (quote.gross_dh.is_negative()) return refuse(QuoteError::Kind::bad_plan);
 
-  auto discount = discount_amount(request.discount, quote.gross_dh);
-  if (!discount) return std::unexpected(discount.error());
-  quote.discount_dh = *discount;
-  quote.net_dh = Dirhams(quote.gross_dh.value() - discount->value());  // 0 <= discount <= gross
-  // Only a positive discount adds a discount line; a discount of 0 leaves only the price and fee
-  // lines.
-  quote.has_discount = discount->is_positive();
-
+  // The price line comes first; the stages add the discount and fee lines after it.
   quote.lines.push_back(
       QuoteLine{course_label(facts.group.course_name, facts.group.group_name), QuoteLineKind::price, quote.gross_dh});
-  if (quote.has_discount) {
-    quote.lines.push_back(
-        QuoteLine{discount_line_label(request.discount->reason), QuoteLineKind::discount, Dirhams(-discount->value())});
+
+  for (const QuoteStage stage : kQuoteStages) {
+    if (auto done = stage(draft); !done) return std::unexpected(done.error());
   }
-
-  auto fee_total = add_fees(request, facts, quote);
-  if (!fee_total) return std::unexpected(fee_total.error());
-  // total_dh is the net course amount plus every fee, before the plan splits it into dues.
-  auto total = checked_add(quote.net_dh, *fee_total);
-  if (!total) return refuse(QuoteError::Kind::money_overflow);
-  quote.total_dh = *total;
-
-  if (auto planned = plan_dues(request, *fee_total, quote); !planned) return std::unexpected(planned.error());
 
   // Example: a first due on the 31st gives billing day 28; fixed-price groups leave billing_day
   // empty.
@@ -139,7 +164,7 @@
   // A full group is flagged but not refused; a capacity of 0 reads as full whenever enrolled is 0
   // or more.
   quote.group_full = facts.group.enrolled >= facts.group.capacity;
-  return quote;
+  return std::move(draft.quote);
 }
 
 }  // namespace zuvo::core
